The large string table test looks up only a small sample of the texts it interned, and after the truncation it tries just three of them. A lookup that goes wrong for any other text passes unnoticed. The test should check every interned text, both in the full table and after the cut to 10 entries, and a broken lookup should not flood the output with failures.

The loop over the full table advances by `i += 997`, so it calls `findString` and `internString` for texts 0, 997, 1994 and so on, and skips the 996 texts between each pair. After `truncateStrings(&table, 10)` the test looks up "text 9", "text 10" and "text 49999", and later "text 4000" once that has been interned again. The test therefore depends on an index fault hitting one of those few texts. `StringTable` keeps an index from text to entry, and a fault in such an index can affect a single text while sparing its neighbours, so sampling is a poor fit here.

Suppose `findString` returns -1 for "text 500" in the full table. The present loop never asks for that text, so the test passes. With a step of one, the lookup differs from 500 and the test reports 500 as the first misplaced text. Likewise, suppose the index still gives 700 for "text 700" after the cut. None of the three present lookups touches that text, whereas a walk over all the texts expects -1 there and reports 700.

The simplest change would be to use `++i` and keep the two `EXPECT_EQ` calls inside the loop. A broken index could then print tens of thousands of failures. Turning them into `ASSERT_EQ` would limit the output, but it would leave the test before the truncations that release the table's memory. I prefer to remember the first wrong text and compare that number with -1 after the loop. The full table needs two such numbers, because finding a text at the wrong entry and storing a second copy of it are different faults, and the failure should say which one happened.

The walk after the cut has two expectations: a text numbered below 10 is still found at its own number, and any other text gives -1. I keep the three single lookups, since they name the boundary directly, and I add a check that `stringCount` is 10. That walk uses only `findString`, because `internString` would put the dropped texts back and spoil the later check that "text 4000" lands at entry 10. It must also run before "text 4000" is interned again, while -1 is still the right answer for that text.

In the full table, calling `internString` for a text that is already there must return the pointer saved in `interned` and must not add an entry. The existing `stringCount` check against `kTexts` follows the loop, so it now confirms this for the whole table and not only for the sample. The extra lookups should cost little, because the index exists precisely so that a lookup does not compare every text. No expectation goes beyond what the table already promises, so a correct table should still pass.

@@ -65,16 +65,37 @@
     }
   }
   EXPECT_LT(changes, 100);
-  for (int32_t i = 0; i < kTexts; i += 997) {
+  // Every text is looked up, since a faulty index may lose a single one. Only the first wrong text
+  // of each kind is reported, and the test still goes on to empty its table.
+  int32_t firstMisplaced = -1;
+  int32_t firstStoredAgain = -1;
+  for (int32_t i = 0; i < kTexts; ++i) {
     const std::string text = "text " + std::to_string(i);
-    EXPECT_EQ(findString(&table, text.c_str()), i);
-    EXPECT_EQ(internString(&table, text.c_str()), interned[size_t(i)]);
+    if (firstMisplaced < 0 && findString(&table, text.c_str()) != i) {
+      firstMisplaced = i;
+    }
+    if (firstStoredAgain < 0 && internString(&table, text.c_str()) != interned[size_t(i)]) {
+      firstStoredAgain = i;
+    }
   }
+  EXPECT_EQ(firstMisplaced, -1);
+  EXPECT_EQ(firstStoredAgain, -1);
   EXPECT_EQ(stringCount(&table), kTexts);
   truncateStrings(&table, 10);
   EXPECT_EQ(findString(&table, "text 9"), 9);
   EXPECT_EQ(findString(&table, "text 10"), -1);
   EXPECT_EQ(findString(&table, "text 49999"), -1);
+  EXPECT_EQ(stringCount(&table), 10);
+  // The kept texts stay at their entries, and each dropped one is unknown.
+  int32_t firstWrongAfterCut = -1;
+  for (int32_t i = 0; i < kTexts; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    const int32_t expected = i < 10 ? i : -1;
+    if (firstWrongAfterCut < 0 && findString(&table, text.c_str()) != expected) {
+      firstWrongAfterCut = i;
+    }
+  }
+  EXPECT_EQ(firstWrongAfterCut, -1);
   // This text once had index 4000; after the cut to 10 entries it must be stored anew at index 10.
   const char* again = internString(&table, "text 4000");
   EXPECT_EQ(findString(&table, "text 4000"), 10);
